The opening comment of the character capsule tests promises slopes, yet no test puts the capsule on one, so a broken `slopeLimit` would go unnoticed. The reported collision flags are just as thinly covered: `CollidedSides` is checked against the wall, but nothing checks contact overhead or underfoot.

Please cover walking up and back down a slope within the limit, and being held at the foot of one beyond it, including when the limit itself is lowered. Also check the flags for a ceiling, the landing after it, the wall, the ledge and free air. Existing checks must stay.

The opening comment lists walls, steps, slopes, gravity and contacts. Slopes are the one item without a test behind them. `CharacterController` documents that it walks up slopes up to `slopeLimit`, which defaults to 45 degrees. If the controller ignored that field altogether, the suite would still pass. That is the main gap, and it concerns a rule that level geometry depends on directly.

The second gap is in what a move reports. The wall test asks for `CollidedSides` and `isGrounded()`, and the ledge case only looks at position. `CollidedAbove` and `CollidedBelow` are part of the same public enum, and no check mentions them. A controller that set every bit on any contact would satisfy the wall test as it stands, because that test only asks whether the side bit is present.

For slopes I need a tilted surface, and the fixture's `box` helper only makes axis-aligned boxes. I add a `ramp` helper to the `Capsule` fixture, since the geometry is easy to get wrong inline. It rotates a slab about z and places it so that its top face crosses the ground at x = 2. The first metre of the slab, measured along the slope, lies below the ground. Without that, the capsule could meet the slab's end face, and the test would measure stepping instead of slope walking.

The helper sets the rotation first and then uses `right()` and `up()` of the transform to find the centre. This way the placement follows from the rotation itself and I do not repeat the sine and cosine by hand. The slab is 12 long and its centre is 5 along the slope from the foot, which leaves 11 metres of usable ramp. The collider is added after the pose is set, so the slab is already in place when it joins the simulation.

Three cases cover the limit. A 30 degree slope with a limit of 45 must be climbed, and a 65 degree slope with the same limit must not. The third case uses the 30 degree slope again with the limit lowered to 20, and it must also hold the capsule back. This last case matters because the first two alone would pass with a limit of 45 hard-coded in the controller. I stay at least 10 degrees away from the limit everywhere, because an exact boundary would test rounding in the contact normals.

The successful climb works out as follows. `walk(2.5f)` asks for 3 m/s over 150 frames, which is 7.5 metres, starting from x = 0. Even if part of the motion is lost when it is projected onto the slope, the capsule should end well past x = 4 and still short of the ramp's top. If it ends at x = 6, the surface there is about 2.31 high. The capsule's centre should be about 1.06 above that, so near y = 3.37. Today no check looks at such a position at all.

The offset of 1.06 is not simply half the capsule's height. On a slope the lower cap touches the surface to one side of the capsule's axis, so the centre of that cap is 0.4 / cos(30°) above the surface measured vertically, and the capsule's centre is 0.6 above that. I compute this from the angle and allow 0.2. That is wider than the 0.12 used on flat ground, because a gap along the normal becomes larger when it is measured vertically.

After the climb I walk the capsule back for four seconds and expect it on the flat ground at x below 1, grounded, with y near 1. Going down is a different situation, since the surface drops away and gravity has to bring the capsule back to it. Asking for the state at the end, and not for contact on every frame, avoids demanding that the controller stick to the slope. The documentation does not promise that.

For the two slopes that must hold the capsule back, I use x below 2.5 and y below 1.3. A blocked capsule should stop a little before x = 2 on the ground, while one that climbs passes these bounds early in the walk. I do not assert which flags a steep slope reports, because the documentation does not say whether a tilted surface counts as a side. Pinning that here would turn a guess into a requirement.

The ceiling test uses `move`, which has no gravity, so the result depends on the upward motion alone. The slab's underside is at 2.5. From a centre height of 1.1, a motion of one metre would reach 2.1 without an obstacle, but the head must stop the centre at about 1.5. The expected report is `CollidedAbove` without `CollidedSides`, and not grounded. Moving one metre down then has to land on the ground with `CollidedBelow` set and `CollidedAbove` gone, which also shows that flags do not carry over from the previous move.

The existing tests only need small additions. The wall check also requires that `CollidedAbove` is absent, and the ledge case asks for `CollidedSides`, because the capsule is still pushing against a vertical face. In the platform part of the gravity test, the last moves happen in free air, so the flags should equal `CollidedNone`. That is stricter than testing single bits, and it is justified there because nothing is within reach.

I considered putting the slopes into the step test's case table, but its expectations are tied to a flat top at a known height, and the branches would share almost nothing. Each slope case resets the position and destroys its slab before the next one, as the step test does. The test also sets `slopeLimit` for every case, so no case depends on the one before it. The opening comment gains ceilings, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// The character capsule: walls, steps, slopes, gravity and the contacts it makes.
+// The character capsule: walls, ceilings, steps, slopes, gravity and the contacts it makes.
 #include "physics_fixture.h"
 
 namespace ft::test {
@@ -22,6 +22,17 @@
       world.frame(1.0 / 60.0);
     }
   }
+  // A slab whose top face rises along x at `degrees`, from the ground at x = 2 on. Its first metre
+  // lies below the ground, so there is no edge to step over at the foot.
+  BoxCollider& ramp(float degrees) {
+    GameObject& o = object("Ramp", {});
+    Transform& t = o.transform();
+    t.setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    t.setPosition(glm::vec3(2, 0, 0) + t.right() * 5.0f - t.up() * 0.5f);
+    auto& b = o.addComponent<BoxCollider>();
+    b.size = {12, 1, 10};
+    return b;
+  }
   glm::vec3 pos() const { return cc->transform().position(); }
   CharacterController* cc;
 };
@@ -32,12 +43,29 @@
   EXPECT_NEAR(pos().x, 2.5f - 0.4f, 0.1f);
   EXPECT_LT(pos().x, 2.5f - 0.4f + 1e-3f);
   EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
+  EXPECT_FALSE(cc->collisionFlags() & CollidedAbove);
   EXPECT_TRUE(cc->isGrounded());
   // Pushing diagonally into the wall slides along it.
   float z0 = pos().z;
   walk(1, glm::normalize(glm::vec3(1, 0, 1)));
   EXPECT_LT(pos().x, 2.5f - 0.4f + 1e-3f);
   EXPECT_GT(pos().z - z0, 1.5f);
+}
+
+TEST_F(Capsule, BumpsItsHeadOnACeilingAndLandsAgain) {
+  box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5
+  cc->move({0, 1, 0});
+  EXPECT_NEAR(pos().y, 2.5f - 1.0f, 0.12f);
+  EXPECT_LT(pos().y, 2.5f - 1.0f + 1e-3f);
+  EXPECT_TRUE(cc->collisionFlags() & CollidedAbove);
+  EXPECT_FALSE(cc->collisionFlags() & CollidedSides);
+  EXPECT_FALSE(cc->isGrounded());
+  // The flags are those of the last move: the way down reports the ground alone.
+  cc->move({0, -1, 0});
+  EXPECT_NEAR(pos().y, 1.0f, 0.12f);
+  EXPECT_TRUE(cc->collisionFlags() & CollidedBelow);
+  EXPECT_FALSE(cc->collisionFlags() & CollidedAbove);
+  EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(Capsule, ClimbsAStepButNotALedge) {
@@ -56,9 +84,43 @@
       EXPECT_TRUE(cc->isGrounded());
     } else {
       EXPECT_LT(pos().x, 2.0f - 0.4f + 1e-3f);
+      EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
       EXPECT_NEAR(pos().y, 1.0f, 0.12f);
     }
     world.destroy(step.gameObject());
+    world.frame(1.0 / 60.0);
+  }
+}
+
+TEST_F(Capsule, WalksUpASlopeOnlyWithinItsLimit) {
+  struct Case {
+    float slope;
+    float limit;
+    bool climbs;
+  };
+  for (Case c : {Case{30.0f, 45.0f, true}, Case{65.0f, 45.0f, false}, Case{30.0f, 20.0f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", limit " << c.limit);
+    cc->transform().setPosition({0, 1.1f, 0});
+    cc->slopeLimit = c.limit;
+    BoxCollider& slope = ramp(c.slope);
+    walk(2.5f);
+    if (c.climbs) {
+      EXPECT_GT(pos().x, 4.0f);
+      // Standing on it: the lower cap (radius 0.4) touches the slope beside the capsule's axis.
+      float angle = glm::radians(c.slope);
+      float surface = (pos().x - 2.0f) * glm::tan(angle);
+      EXPECT_NEAR(pos().y, surface + 0.4f / glm::cos(angle) + 0.6f, 0.2f);
+      EXPECT_TRUE(cc->isGrounded());
+      // And back down to the flat ground.
+      walk(4, {-1, 0, 0});
+      EXPECT_LT(pos().x, 1.0f);
+      EXPECT_NEAR(pos().y, 1.0f, 0.12f);
+      EXPECT_TRUE(cc->isGrounded());
+    } else {
+      EXPECT_LT(pos().x, 2.5f);  // held at the foot
+      EXPECT_LT(pos().y, 1.3f);
+    }
+    world.destroy(slope.gameObject());
     world.frame(1.0 / 60.0);
   }
 }
@@ -79,6 +141,7 @@
   cc->move({0, -0.1f, 0});
   EXPECT_TRUE(cc->isGrounded());
   for (int i = 0; i < 60; ++i) cc->move({0.1f, 0, 0});
+  EXPECT_EQ(cc->collisionFlags(), CollidedNone);
   EXPECT_FALSE(cc->isGrounded());
   EXPECT_GT(pos().y, 3.0f);
 }
